The basket tests add codes only to stock and futures baskets. The two connect kinds and the last kind in the menu are listed but never filled, so a wrong account filter there would go unnoticed. Please test adding to a basket of every kind on offer: it should take the instruments of its own account type, in order, and refuse the others. Codes offered again must leave held entries as they are. The existing checks on added entries should cover market and entry kind too, and the misleading comment about which kinds share account type 2 needs correcting.

The tests cover two halves of the basket code that never properly meet. `accountTypes` asks `basketAccountType` for one instrument per data row and compares the number. `addingToBaskets` then fills a default basket, whose `accountType` is 2, and a futures basket with `accountType` 1. The values 7 and 11 are checked as numbers, but no basket with either of them is ever handed to `addStocksToBasket`.

That matters because the account filter is the main decision `addStocksToBasket` makes. Its header comment promises that it appends the instruments whose account type is the setting's and that the basket does not hold yet. If the filter let a type 11 line into a type 7 basket, every present check would still pass. Both lines come from connect sectors, so such a mix-up is easy to make and hard to notice in a user's basket.

The last kind in the menu has a similar gap. `kindsInMenuOrder` pins the account types as 2, 1, 7, 11, 2 and the last `subType` as 2, but no basket is built from that kind. By the header, only the account type decides what a basket takes, so the last kind should accept the same instruments as the first. I want a check that states this.

The comment in `kindsInMenuOrder` also says that the last two kinds share account type 2. The list directly below it contradicts that, because the last two values are 11 and 2. The kinds that share type 2 are the first and the last. I correct it now because the new cases rest on exactly this relation, and a reader comparing the two would otherwise be misled.

The data rows of `accountTypes` already name the right variety of instruments, including the ones with type -1 that no basket takes. I therefore reuse those rows instead of writing a second table. A new test, `instrumentInEachKind`, calls `accountTypes_data` for its own data and offers each row's instrument to an empty basket of every entry in `basketKinds()`. A row added later is then covered by both tests.

To share the rows, the choice of predicate has to be shared as well. Today the `preds` array sits inside `accountTypes` and is indexed by the `which` column. I move it into a small helper, `pick`, which takes the sector and `which` and returns the first matching entry. The order any, dated, continuous stays tied to 0, 1, 2 in one place, and `accountTypes` still verifies the pointer before it compares the type.

Take the SH connect row, whose expected type is 7. Under the present lines it produces one comparison, `basketAccountType(*d)` against 7, and the row ends. Under the new lines the same instrument also meets five baskets. The ones with account types 2, 1, 11 and 2 must report 0 additions and stay empty. The one with account type 7 must report 1 and hold exactly that instrument.

A row with type -1 is the opposite case. No kind has account type -1, so the expected list is empty for all five baskets, and each must report 0. This needs no special branch, because the comparison of `k.accountType` with `type` is simply false every time. I pass the kind's name as the failure message of the count check, since a row alone does not say which basket misbehaved.

One instrument at a time says nothing about order or about skipping inside a longer list, so I add a second test, `mixedList`. Its list interleaves the types: an SH stock, an SH connect line, a dated futures contract, an SZ stock and an SZ connect line, at positions 0 to 4. Each data row gives a position in `basketKinds()` and the positions in the list that this kind must take.

For the first kind the expected positions are 0 and 3. `addStocksToBasket` must return 2, and the two stocks must appear in that order although two refused instruments lie between them. For the third kind, with account type 7, only position 1 is taken. I write the positions out in the data instead of computing them from `basketAccountType`, because a mistake in that function would otherwise change the expectation along with the result.

To compare whole baskets, I turn each entry into a short text holding its kind, code and market, and compare lists of those texts. Separate checks on size, code, market and kind would have to be repeated in each test, while a single list comparison also catches an extra entry or a wrong order. I leave the entry's name out of the text. The header says new entries copy the first entry and mentions only the kind as replaced, so I do not want to pin more about names than it promises.

Repeated codes need one more condition. After the first fill, `mixedList` sets `entryKind` from 4 to 9 and offers the same keys again. The result must be 0, and the entries must still carry kind 4. Changing `entryKind` in between is what makes this worthwhile: without it, code that rewrote held entries with the setting's current kind would look identical to code that left them alone.

The existing cases also stop short in places. For 000858 only the code is compared, so I add its market, SZ, and the kind 5 that the neighbouring check already expects of the first entry. The futures basket compares only the code of its first entry, and I replace that with a comparison of the full list, which still includes the code. Its kind is 0 because that basket keeps the default `entryKind`. The large basket gets a second pass over the same keys, which must add nothing.

Everything expected here follows from the header's contract and from the types the rows already pin, so I expect the program to meet it unchanged. The instruments come from the same sectors that the present rows read, and each pointer is verified before use. The remaining assumption is that a connect line's key resolves to that line and not to another listing with the same bare code. The catalogue's lookup by key probably guarantees that, and the connect cases would expose it if it did not.

@@ -1,4 +1,4 @@
-// Trading baskets: account types of instruments and adding codes to a basket.
+// Trading baskets: account types of instruments and adding codes to a basket of each kind.
 #include "EmbeddedCatalogue.h"
 #include "host/data/BasketSetting.h"
 #include "host/data/SectorManager.h"
@@ -34,6 +34,30 @@
 {
     return d->isContinuous;
 }
+// The first entry of a sector that fits a data row's which column. The order here must stay any,
+// dated, continuous to match 0, 1, 2.
+CInstrumentDetailPtr pick(const QString& sector, int which)
+{
+    bool (*preds[])(const CInstrumentDetailPtr&) = {any, dated, continuous};
+    return firstOf(sector, preds[which]);
+}
+// An empty basket of the given kind.
+CBasketSetting basketOf(const CBasketKind& kind, int entryKind)
+{
+    return {kind.name, kind.accountType, kind.subType, entryKind, {}};
+}
+// An entry as "kind code.market", so that one list comparison covers a whole basket in order.
+QString entryText(int kind, const QString& code, const QString& market)
+{
+    return QStringLiteral("%1 %2.%3").arg(kind).arg(code, market);
+}
+QStringList entriesOf(const CBasketSetting& basket)
+{
+    QStringList texts;
+    for (const CBasketStockData& s : basket.stocks)
+        texts << entryText(s.kind, s.code, s.market);
+    return texts;
+}
 } // namespace
 
 class TestBasket : public QObject {
@@ -48,6 +72,7 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    // instrumentInEachKind runs over these rows too.
     void accountTypes_data()
     {
         QTest::addColumn<QString>("sector");
@@ -70,13 +95,33 @@
         QFETCH(QString, sector);
         QFETCH(int, which);
         QFETCH(int, type);
-        // Indexed by the which column, so the order here must stay any, dated, continuous to match
-        // 0, 1, 2.
-        bool (*preds[])(const CInstrumentDetailPtr&) = {any, dated, continuous};
-        const CInstrumentDetailPtr d = firstOf(sector, preds[which]);
+        const CInstrumentDetailPtr d = pick(sector, which);
         // An empty sector, or one with no match, fails here instead of dereferencing null below.
         QVERIFY(d);
         QCOMPARE(basketAccountType(*d), type);
+    }
+
+    void instrumentInEachKind_data()
+    {
+        accountTypes_data();
+    }
+
+    void instrumentInEachKind()
+    {
+        QFETCH(QString, sector);
+        QFETCH(int, which);
+        QFETCH(int, type);
+        const CInstrumentDetailPtr d = pick(sector, which);
+        QVERIFY(d);
+        for (const CBasketKind& k : basketKinds()) {
+            CBasketSetting basket = basketOf(k, 4);
+            // No kind has type -1, so those instruments are refused by every basket.
+            QStringList expected;
+            if (k.accountType == type)
+                expected << entryText(4, d->code, d->market);
+            QVERIFY2(addStocksToBasket(basket, {d->key}) == expected.size(), qPrintable(k.name));
+            QCOMPARE(entriesOf(basket), expected);
+        }
     }
 
     void kindsInMenuOrder()
@@ -87,8 +132,8 @@
             names << k.name;
             types << k.accountType;
         }
-        // The last two kinds share account type 2 and are told apart only by the subType checked
-        // below.
+        // The first and the last kind share account type 2 and are told apart only by the subType,
+        // checked below for the last one.
         QCOMPARE(names,
                  (QStringList{"股票篮子", "期货篮子", "沪港通篮子", "深港通篮子", "沪伦通篮子"}));
         QCOMPARE(types, (QList<int>{2, 1, 7, 11, 2}));
@@ -114,6 +159,8 @@
         QCOMPARE(stocks.stocks.at(0).kind, 5);
         QVERIFY(!stocks.stocks.at(0).name.isEmpty());
         QCOMPARE(stocks.stocks.at(1).code, QStringLiteral("000858"));
+        QCOMPARE(stocks.stocks.at(1).market, QStringLiteral("SZ"));
+        QCOMPARE(stocks.stocks.at(1).kind, 5);
         // A rejected code and an empty list both add nothing and leave the two entries in place.
         QCOMPARE(addStocksToBasket(stocks, {future->key}), 0);
         QCOMPARE(addStocksToBasket(stocks, {}), 0);
@@ -127,7 +174,44 @@
         QVERIFY(cont);
         // The continuous contract has type -1 and is skipped, so only the dated one counts.
         QCOMPARE(addStocksToBasket(futures, {cont->key, future->key}), 1);
-        QCOMPARE(futures.stocks.first().code, future->code);
+        QCOMPARE(entriesOf(futures), (QStringList{entryText(0, future->code, future->market)}));
+    }
+
+    void mixedList_data()
+    {
+        QTest::addColumn<int>("kind");         // position in basketKinds()
+        QTest::addColumn<QList<int>>("taken"); // positions in the mixed list
+        QTest::newRow("stocks") << 0 << QList<int>{0, 3};
+        QTest::newRow("futures") << 1 << QList<int>{2};
+        QTest::newRow("SH connect") << 2 << QList<int>{1};
+        QTest::newRow("SZ connect") << 3 << QList<int>{4};
+        QTest::newRow("last kind") << 4 << QList<int>{0, 3};
+    }
+
+    void mixedList()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, taken);
+        const QList<CInstrumentDetailPtr> mixed = {
+            pick(QStringLiteral("上证A股"), 0), pick(QStringLiteral("港股通(沪)"), 0),
+            pick(QStringLiteral("上期所"), 1), pick(QStringLiteral("深证A股"), 0),
+            pick(QStringLiteral("港股通(深)"), 0)};
+        QVector<QString> keys;
+        for (const CInstrumentDetailPtr& d : mixed) {
+            QVERIFY(d);
+            keys.append(d->key);
+        }
+        QStringList expected;
+        for (int i : taken)
+            expected << entryText(4, mixed.at(i)->code, mixed.at(i)->market);
+
+        CBasketSetting basket = basketOf(basketKinds().at(kind), 4);
+        QCOMPARE(addStocksToBasket(basket, keys), int(expected.size()));
+        QCOMPARE(entriesOf(basket), expected);
+        // Held entries keep their kind when the same keys come again under another entry kind.
+        basket.entryKind = 9;
+        QCOMPARE(addStocksToBasket(basket, keys), 0);
+        QCOMPARE(entriesOf(basket), expected);
     }
 
     void twentyThousandCodes()
@@ -148,6 +232,9 @@
         const int distinct = addStocksToBasket(big, keys);
         QCOMPARE(distinct, unique);
         QCOMPARE(big.stocks.size(), unique);
+        // a second pass finds every key held
+        QCOMPARE(addStocksToBasket(big, keys), 0);
+        QCOMPARE(big.stocks.size(), unique);
     }
 };
 
